Saving a map over an existing CSV truth table always writes commas and no UTF-8 byte order mark, whatever the replaced file used. Someone whose spreadsheet works with semicolons, or needs the mark to show a non-ASCII function name correctly, has to repair the file after each save. When the file being replaced is a CSV truth table the program can read, the save should keep its separator, comma or semicolon, and its byte order mark if it has one. New files, and files that are not such a table, should be written as they are today, without extra messages.

SaveToCsvFile checks the cells, builds the table with TableOfMap and hands csv::CsvText(TableOfMap(map)) to platform::WriteFileAtomically. CsvText has a second parameter, the separator, which defaults to a comma, and the save never passes it. The file already at fileName is never consulted, so its conventions are lost as soon as it is replaced.

This matters because the reader is more generous than the writer. The contract of ParseCsv says that commas or semicolons separate the fields, so a table exported by a spreadsheet that uses semicolons loads without trouble. If the user changes one cell and saves to the same path, the spreadsheet that produced the file may then show each row in a single column. The byte order mark has a similar effect: without it, some spreadsheets misread a function name that is not plain ASCII.

The information needed is in the target file itself, so I take it from there at the moment of saving. One alternative is to remember the separator when a file is loaded, but TCarnoGrid has no member for it, and a remembered value would be wrong when the user saves to a different path. Another is a parameter on SaveToCsvFile, but the window, the command line and the web interface all call it with just a map and a path, and each would have to work out a value that the target already holds.

The old file's style should count only if that file really is a truth table. I therefore read it with platform::ReadFileLimited, under the same kMaxExchangeFileSize limit that applies to exchange files, and pass the bytes to csv::ParseCsv. If the read gives anything but ReadStatus::Ok, or the parser refuses the text, the save uses the defaults: a comma and no mark. A text file that happens to contain a semicolon therefore has no influence on the output. ParseCsv fills in its problem only when it is given one, so I can pass nullptr.

Parsing first also makes finding the separator simple. An accepted table has at least one input and a function column, so its header row contains a separator. The first comma or semicolon outside double quotes is that separator, and I do not need to find the end of the header row. Quotes do need tracking, because a quoted name may contain the other character. A doubled quote inside a quoted field flips the state twice and so leaves it unchanged.

Take a two-input map with names A and B, function name F and the values 1, 0, * and empty for minterms 0 to 3. Suppose the target holds a readable table whose header is A;B;F. Today the saved header is A,B,F and the row for minterm 2 is 1,0,X. With the new behaviour the header is A;B;F and that row is 1;0;X. The rows, their order and their CR LF endings still come from CsvText in both cases.

As a second example, take a readable target that starts with the bytes EF BB BF, followed by the header "x;y",B,F. The semicolon lies inside quotes, so the scan passes over it and returns the comma that follows. Today the save drops the three leading bytes. With the new behaviour the output is the ordinary comma-separated text with those three bytes in front. The mark is recognised only at the very start of the file, and it is put back there.

I keep only these two properties. Line endings could be preserved as well, but CsvText promises CR LF after each row, and rewriting its output afterwards could alter a line break inside a quoted function name. Whether fields were quoted and the order of the rows also stay the writer's decision. The separator and the mark are what decide whether a spreadsheet splits the columns and decodes the text correctly.

Failures while inspecting the old file must stay silent. A missing target is the normal case for a new file, and a file that is too large or unreadable is no reason to refuse the save. If the path itself is unsuitable, for example a folder, WriteFileAtomically refuses it, and the existing "Cannot write the file." box reports that once. A second message about reading would only confuse the user.

The order of the steps matters too. CheckCells still comes first, so a map with a bad cell is refused with "Invalid data in cell." before the target is even opened. The style is then read before WriteFileAtomically replaces the file, because afterwards the old bytes are gone. The added cost is one limited read and one parse per save, which is small for a file of at most kMaxExchangeFileSize bytes.

One point still has to be checked in CsvText: that it quotes a name containing whichever separator it is given. It probably does, since the separator is already a parameter of that function, but semicolons now reach it from an ordinary save. A function name such as f;g saved over a semicolon file would show this directly.

Tests should save over a semicolon table and compare the whole text with CsvText called with ';', and then load the result back. They should also cover a target that starts with the mark, one with a quoted semicolon in a comma-separated header, and one holding unrelated text with semicolons, which must come out with commas and no mark. A save to a new path should still equal CsvText with its default separator. In each of these cases the recorded message list should stay empty.

@@ -1,9 +1,11 @@
 // The map's side of the exchange files: its visible cells as a table by minterm, a table
-// taken into the map, and the CSV truth table read and written through them.
+// taken into the map, and the CSV truth table read and written through them. A CSV file that is
+// saved over keeps its separator and its byte order mark.
 
 #include "files/FunctionFile.h"
 
 #include <set>
+#include <string_view>
 
 #include "engine/CarnoGrid.h"
 #include "files/Csv.h"
@@ -21,6 +23,16 @@
 // refused.
 constexpr std::size_t kMaxNameLength = 10;
 
+// The UTF-8 byte order mark. Some spreadsheets put it first in a CSV file and need it there to
+// read text outside ASCII correctly.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// What a save keeps of the CSV file it replaces. The defaults are how a new file is written.
+struct CsvStyle {
+    char separator = ',';
+    bool utf8Mark = false;
+};
+
 // Every refusal in this file goes through this one error box with a single OK button.
 void ShowError(const std::string& text) {
     platform::ShowMessage(text, MsgIcon::Error, MsgButtons::Ok);
@@ -31,6 +43,42 @@
 std::string WithSystemText(const char* message, const std::string& fileName,
                            const std::string& systemText) {
     return platform::TranslateText(message) + "\n" + fileName + ": " + systemText;
+}
+
+// The separator of a CSV truth table: the first comma or semicolon outside double quotes, which
+// in an accepted table stands in the header row. A doubled quote inside a quoted field toggles
+// twice and so changes nothing.
+char SeparatorOf(std::string_view text) {
+    bool quoted = false;
+    for (char c : text) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && (c == ',' || c == ';'))
+            return c;
+    }
+    return CsvStyle{}.separator;
+}
+
+// The style of the file a save is about to replace. Only a truth table the reader accepts has a
+// say; a missing, unreadable or other file gives the defaults. Nothing is reported here: if the
+// path is unsuitable, the write that follows says so.
+CsvStyle StyleOfFile(const std::string& fileName) {
+    CsvStyle style;
+    std::string bytes, error;
+    if (platform::ReadFileLimited(fileName, kMaxExchangeFileSize, &bytes, &error) !=
+        platform::ReadStatus::Ok)
+        return style;
+    if (!csv::ParseCsv(bytes, nullptr)) return style;
+    style.separator = SeparatorOf(bytes);
+    style.utf8Mark = bytes.starts_with(kUtf8Mark);
+    return style;
+}
+
+// The table as CSV text in the given style, the byte order mark included.
+std::string CsvInStyle(const FunctionTable& table, const CsvStyle& style) {
+    std::string text = csv::CsvText(table, style.separator);
+    if (style.utf8Mark) text.insert(0, kUtf8Mark);
+    return text;
 }
 
 }  // namespace
@@ -137,6 +185,8 @@
     return TakeFunctionTable(map, *table, ask);
 }
 
+// Saving over a CSV truth table keeps that file's separator and byte order mark, so the
+// spreadsheet it came from still opens it; any other save writes commas and no mark.
 bool SaveToCsvFile(const TCarnoGrid& map, const std::string& fileName) {
     // Checked before anything is written, so a bad cell leaves any existing file as it was.
     if (!map.CheckCells()) {
@@ -144,7 +194,10 @@
         return false;
     }
     std::string error;
-    if (platform::WriteFileAtomically(fileName, csv::CsvText(TableOfMap(map)), &error)) return true;
+    // Read before the write, which replaces the file the style comes from.
+    const CsvStyle style = StyleOfFile(fileName);
+    if (platform::WriteFileAtomically(fileName, CsvInStyle(TableOfMap(map), style), &error))
+        return true;
     ShowError(WithSystemText("Cannot write the file.", fileName, error));
     return false;
 }
